A test that wants its child to run without one of the parent's environment variables has no clean way to say so. Listing just the name leaves that name as a malformed entry. A bare name should remove the variable, including a value set earlier in the spec.

StartChild copies an entry of the parent's environment only when SameName matches it with no entry of spec.environment. SameName already copes with an entry that has no '=': it takes the whole string as the name. So a bare "LANG" does keep the parent's LANG=C out. The trouble comes afterwards, because the insert call appends spec.environment as it stands, and the string "LANG" reaches the child as an entry without '='. Such an entry is malformed, and what a program makes of it is up to that program.

Since the match already works, I give the bare name a defined meaning and need no new field in ChildSpec. Setting "LANG=" is no substitute, because the variable then exists with an empty value, which many programs treat differently from an unset one. I replace the insert call with a loop that goes through the spec in order. An entry with '=' is appended as before, and a bare name erases the matching entries collected so far.

Going in order matters when a caller builds a common list first and then takes something back. With HOME=/root and LANG=C in the parent, the spec {"LANG"} gives HOME=/root and LANG today, and only HOME=/root afterwards. The spec {"LANG=de", "LANG"} gives HOME=/root, LANG=de and LANG today, so the child still finds de; afterwards only HOME=/root is left. In the reverse order, LANG=de stays, because it comes after the removal.

Specs whose entries all contain '=' get the same environment in the same order, even when a name is repeated. An empty string counts as a bare name and is no longer passed on. The erasing happens before envp takes its pointers into the strings, so none of them can dangle. A test should have the child print its environment and pin down three cases: a removed parent variable, a setting followed by its bare name, and a bare name followed by a setting.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -32,6 +33,12 @@
   return std::strncmp(entry.c_str(), other, length) == 0 && other[length] == '=';
 }
 
+// "NAME" without '=' in a spec's environment: the child runs without that variable. "NAME=" is
+// not bare, it sets the variable to an empty value.
+bool IsBareName(const std::string& entry) {
+  return entry.find('=') == std::string::npos;
+}
+
 }  // namespace
 
 pid_t StartChild(const ChildSpec& spec) {
@@ -49,7 +56,15 @@
     for (const std::string& set : spec.environment) replaced = replaced || SameName(set, *entry);
     if (!replaced) environment.emplace_back(*entry);
   }
-  environment.insert(environment.end(), spec.environment.begin(), spec.environment.end());
+  // In the order of the spec: a bare name also takes back what an earlier entry has set.
+  for (const std::string& set : spec.environment) {
+    if (!IsBareName(set)) {
+      environment.push_back(set);
+      continue;
+    }
+    const auto named = [&set](const std::string& entry) { return SameName(set, entry.c_str()); };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), named), environment.end());
+  }
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
